Chaining local strings does far more work than its result needs. Each time a string joins a chain, the search for the next one starts over at the beginning of the whole list, and it always runs to the end of the list, even past strings that start too far away to join. Chains shorter than the minimum alignment length also have their letters copied in full before they are thrown away. Clustering makes millions of comparisons, so this cost should go. The alignments returned, their order and their texts must stay exactly as they are.

ChainStrings sorts the local strings by startA, takes each string still longer than K as the head of a chain, and keeps attaching strings that follow the current one on both texts. The results are fine, but the amount of work is not. The inner loop begins at i = 0 for every head, and after every successful join it sets i back to 0. It also has no early exit: when nothing follows, it still tests the remaining strings up to strings.size().

The second waste is in the text building. The letters of the head are copied into alignment.textA and alignment.textB as soon as the chain begins, and each join builds two temporary gap strings and appends four pieces. Only after the chain is complete does the code compare the size of textA with minAlign, and a short chain is then discarded with everything that was copied. The header says that a clustering run makes millions of comparisons, so both costs are paid very often.

To remove the restart safely, I have to know that no string before the current one can ever follow it. A follower needs t.startA > cur.startA, and the list is sorted by startA when chaining begins. The complication is the overlap cut, which raises startA in place and can therefore break the sorted order. However, a string that has been cut has only two fates. If it is still longer than K, it joins at once and becomes current; otherwise its length is K or less, and it can no longer join or head a chain.

It follows that, apart from the current string, every string longer than K still has its original startA, and those values ascend with the index. If the current string was cut, its startA has only grown, which excludes more candidates and admits none. Any valid follower must therefore have an index greater than current. The scan can start at first + 1 and simply go on after a join, so a whole chain is found in one forward pass. Strings passed over earlier in that pass cannot follow the new current string either, because their startA is not greater than its startA.

The same ordering allows an early exit. Once a string longer than K has startA beyond endA + maxGap, all later strings of that length start at least as far away, so the loop can break. The order of the two tests matters here. A string dropped by a cut can carry a raised startA that says nothing about its successors, so the t.length <= K test has to skip it before the distance test is made.

A concrete case shows this, with K = 7 and maxGap = 20. Take strings, written as startA, startB, length, of (1, 1, 30), (20, 200, 10), (35, 10, 25) and (45, 215, 15). The first string ends at 31 on both texts, so the third overlaps it by 21 letters on B and is cut to (56, 31, 4), which drops it. The second string then heads a chain whose limit on A is 30 + 20 = 50. A distance test applied to the dropped string would see 56 and stop, and would miss the fourth string, which starts at 45 and does follow. With the length test first, the chain has 10 + 15 + 15 = 40 columns, exactly as it has today.

The savings are easy to count. Take 1000 strings of length 30 whose starts lie 100 letters apart on both texts, again with maxGap = 20. None can join another, yet today each of the 1000 heads tests all 1000 strings, which makes 1,000,000 tests. With the early exit each head looks at one neighbour at most, which makes 999. If the starts are 40 letters apart instead, all the strings form one chain, and the restarts cost about half a million tests where a single pass needs 999.

For the texts, I record each member of the chain as a small ChainLink holding its start positions, its length after any cut, and the letters skipped on each text before it. A running columns count grows by the wider of the two gaps plus the string's length. When the chain ends, columns is compared with minAlign, and only a chain that passes is handed to DrawChain. That function reserves the exact size, writes gap letters, "-" fill and string letters for both texts, and then calls DrawMatchLine.

The links have to hold copies of the lengths, because the chain's strings are consumed by setting their length to 0. For strings (1, 1, 15) and (21, 19, 15), the gaps are 5 on A and 3 on B, so the chain has 15 + 5 + 15 = 35 columns and B receives three letters and two "-" in the gap. With minAlign = 50, the present code builds both 35-letter texts and drops them; the new code compares 35 with 50 and copies no letters. With minAlign = 10, both give the same texts.

The columns count equals the size of textA as long as every string lies within its text, since Letters would otherwise be shortened by substr. The seeders probably guarantee this, because they grow strings from word hits inside the two texts. The gaps are never negative when a link is stored, because the cut is the larger of the two overlaps and is added to both gaps. The fill width minus either gap is therefore safe as an unsigned length.

I considered a binary search for the start of the scan, but the index of the current string already gives that position. I also considered replacing the sort with a standard one. I leave it alone, because its comment says that the order it leaves among equal startA values decides which string a chain picks first. The choice between several possible followers stays the same too: the lowest index that qualifies wins, both now and after the change.

Tests should pin down equality of results rather than speed. The four-string case above is the most valuable, because it fails if the early exit looks at a dropped string. Beside it I would check a chain with unequal gaps, a chain whose column count is exactly minAlign and one that is a single column short, and strings with equal startA on different diagonals. Callers need no change, since the signature and the way the strings are consumed stay as they are.

@@ -30,6 +30,13 @@
     }
 }
 
+// One string of a chain, as it will be drawn: its place after any cut, and the letters skipped
+// on each text between the string before it and this one (none for the first).
+struct ChainLink {
+    std::int32_t startA, startB, length;
+    std::int64_t gapA, gapB;
+};
+
 std::string_view Letters(std::string_view text, std::int64_t start, std::int64_t length) {
     return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
 }
@@ -55,33 +62,57 @@
     a.similarity = a.length > 0 ? static_cast<float>(credit / a.length) : 0.0f;
 }
 
+// The alignment of a chain of `columns` columns. The letters skipped before a link are written
+// from the left, and the text that skips fewer is filled with "-" to the width of the other.
+SimilarityAlignment DrawChain(const std::vector<ChainLink>& links, std::int64_t columns,
+                              std::string_view A, std::string_view B, bool protein) {
+    SimilarityAlignment a;
+    a.startA = links.front().startA;
+    a.startB = links.front().startB;
+    a.textA.reserve(static_cast<std::size_t>(columns));
+    a.textB.reserve(static_cast<std::size_t>(columns));
+    for (const ChainLink& link : links) {
+        const std::int64_t width = std::max(link.gapA, link.gapB);
+        a.textA += Letters(A, link.startA - link.gapA, link.gapA);
+        a.textA.append(static_cast<std::size_t>(width - link.gapA), '-');
+        a.textA += Letters(A, link.startA, link.length);
+        a.textB += Letters(B, link.startB - link.gapB, link.gapB);
+        a.textB.append(static_cast<std::size_t>(width - link.gapB), '-');
+        a.textB += Letters(B, link.startB, link.length);
+    }
+    DrawMatchLine(a, protein);
+    return a;
+}
+
 }  // namespace
 
 std::vector<SimilarityAlignment> ChainStrings(std::vector<LocalString>& strings, std::string_view A,
                                               std::string_view B, int K, int minAlign, int maxGap,
                                               bool protein) {
     std::vector<SimilarityAlignment> alignments;
+    std::vector<ChainLink> links;  // the chain being followed
     SortByStartA(strings);
     for (std::size_t first = 0; first < strings.size(); ++first) {
         if (strings[first].length <= K) continue;
-        SimilarityAlignment alignment;
-        alignment.startA = strings[first].startA;
-        alignment.startB = strings[first].startB;
-        alignment.textA = Letters(A, strings[first].startA, strings[first].length);
-        alignment.textB = Letters(B, strings[first].startB, strings[first].length);
+        links.clear();
+        links.push_back({strings[first].startA, strings[first].startB, strings[first].length, 0, 0});
+        std::int64_t columns = strings[first].length;
         std::size_t current = first;
-        for (std::size_t i = 0; i < strings.size();) {
+        // One pass forward finds the whole chain. A string that is cut either joins at once or is
+        // dropped, so the others longer than K still ascend in startA: none before `current` can
+        // follow it, and behind one that starts too far away all do.
+        for (std::size_t i = first + 1; i < strings.size(); ++i) {
             LocalString& cur = strings[current];
             LocalString& t = strings[i];
             const std::int64_t endA = std::int64_t{cur.startA} + cur.length,
                                endB = std::int64_t{cur.startB} + cur.length;
-            const bool follows = t.length > K && t.startA > cur.startA && t.startB > cur.startB &&
+            // Consumed or dropped; tested first, as the startA of a dropped string is out of order.
+            if (t.length <= K) continue;
+            if (t.startA > endA + maxGap) break;
+            const bool follows = t.startA > cur.startA && t.startB > cur.startB &&
                                  t.startA + t.length > endA && t.startB + t.length > endB &&
-                                 t.startA <= endA + maxGap && t.startB <= endB + maxGap;
-            if (!follows) {
-                ++i;
-                continue;
-            }
+                                 t.startB <= endB + maxGap;
+            if (!follows) continue;
             std::int64_t gapA = t.startA - endA, gapB = t.startB - endB;
             // An overlap on either text is cut off the start of t, so that no letter is aligned
             // twice; what t then skips on the other text becomes that text's gap. (An overlap on
@@ -96,27 +127,15 @@
             }
             // A cut that leaves t no longer than the word drops it: it neither joins the chain
             // nor starts one of its own.
-            if (t.length <= K) {
-                ++i;
-                continue;
-            }
-            std::string gapTextA(Letters(A, t.startA - gapA, gapA)),
-                gapTextB(Letters(B, t.startB - gapB, gapB));
-            const std::size_t width = std::max(gapTextA.size(), gapTextB.size());
-            gapTextA.resize(width, '-');
-            gapTextB.resize(width, '-');
-            alignment.textA += gapTextA;
-            alignment.textA += Letters(A, t.startA, t.length);
-            alignment.textB += gapTextB;
-            alignment.textB += Letters(B, t.startB, t.length);
+            if (t.length <= K) continue;
+            links.push_back({t.startA, t.startB, t.length, gapA, gapB});
+            columns += std::max(gapA, gapB) + t.length;
             cur.length = 0;
             current = i;
-            i = 0;
         }
         strings[current].length = 0;
-        if (static_cast<std::int64_t>(alignment.textA.size()) < minAlign) continue;
-        DrawMatchLine(alignment, protein);
-        alignments.push_back(std::move(alignment));
+        if (columns < minAlign) continue;
+        alignments.push_back(DrawChain(links, columns, A, B, protein));
     }
     return alignments;
 }
